What the module knows about an attribute name is scattered: the spelling, the enum value, whether it is read-only, and which tag field holds it each sit in a separate list or switch. Two of these lists must keep the same order by hand, and a slip still compiles and silently returns or overwrites the wrong field. We want each known attribute described in one place, with a missing or misordered entry stopping the build. Names, result codes, value types and stored bytes must stay exactly as they are for callers.

The knowledge about one attribute name is spread over six pieces of code. `IsStreamProperty` says which names are refused on writing, and `IsContentDescription` says which ones live in fixed fields. `FindAttribute` holds the enum values in `kAll`, and `WmaAttributeNames` holds the spellings in `kNames`. The two switches in `ContentDescriptionText` and `SetContentDescriptionText` then map an enum value to a tag accessor. On top of that, `GetAttributeByName` tests for `Duration`, `Bitrate` and `IsProtected` by hand.

The weakest link is the pairing of `kAll` and `kNames`. `FindAttribute` walks the names and returns the address of `kAll[i]` for the matching index, so both tables have to be in the same order, and that order also has to be the enum's. Only comments say so. Suppose someone swaps `u"Rating"` and `u"Copyright"` in `kNames` alone. The name "Copyright" then sits at index 10, where `kAll` holds `WmaAttribute::Rating`, so asking for the copyright text returns the rating. Setting it overwrites the rating as well, and the compiler accepts all of this.

A forgotten entry is just as quiet. `kNames` is a `std::array` of `kWmaAttributeCount` strings, so an initializer with 21 strings instead of 22 is legal and leaves the last one empty. The switches have a similar trap, because their `default` branch stands for `Rating`. If a further attribute were added to `IsContentDescription` but not to the switches, it would read and write the rating field.

I therefore want one table with one row per known attribute, and every question about a name answered from its row. A row carries the enum value, the spelling, whether the attribute is a stream property, an optional function that reads it from the audio properties, and the getter and setter of its fixed tag field. `FindAttribute` returns the row instead of a bare enum value, so its two callers no longer need a second lookup by switch.

A smaller step would be to keep the separate lists and only assert that `kAll` matches the enum. That would catch a misordered `kAll`, but not a swapped spelling in `kNames`, and it would leave the two switches and both predicate functions as places to forget. With everything in one row, the spelling stands beside its enum value, and a mismatch is visible on a single line.

Rows written as raw braces would bring back a milder form of the same problem, since a row could have a getter without a setter, or be both read-only and a fixed field. I prefer three small `constexpr` builders, `StreamProperty`, `DescriptionField` and `ExtendedAttribute`, each taking only what its kind needs. `DescriptionField` has no default for the getter or the setter, so neither can be left out. Whether a row is a content description field then follows from the getter being non-null, and no separate flag can disagree with it.

The table can be `constexpr`, because it contains only enum values, pointers to literals, function pointers, member function pointers and a flag. This allows two compile-time checks: the number of rows equals `kWmaAttributeCount`, and the row at index i has the enum value i. The second check matters because `WmaAttributeName` indexes the names by the enum's value. Neither check can tell whether a spelling is right for its enum value, so that remains a job for a test.

`WmaAttributeNames` has to keep its signature, since the tag code obtains its names through `WmaAttributeName` and the tests use the array directly. I keep the function-local static and fill it from the table on first use. The returned reference therefore still points to an array of `std::u16string` that lives as long as the program, with the same strings in the same order.

The three values taken from the audio properties become small functions, `StoreDuration`, `StoreBitrate` and `StoreProtection`, with the same arithmetic and type codes as now. A length of 3000 ms gives 30,000,000 as a `kWmaTypeQword` today, and it gives the same after the rewrite. A bitrate of 128 still gives 128000 as a `kWmaTypeNumber`. Negative lengths and bitrates are still clamped to 0, and the size check still happens inside `StoreNumber`.

The fall-through cases need care. Today, when `audioProperties()` returns null, the three names go on to the tag lookup. The other stream properties, such as `Seekable`, always go there, because no comparison matches them. In the new form a stream property without a reader function has a null `read`, and `GetAttributeByName` calls the reader only when both the reader and the properties exist. Both cases thus end up in the same lookup as before. I do not want to turn a null reader into an immediate `kWmaNotFound`, because a file may carry an extended attribute of that name, and it is returned today.

For the content description names, the rule around the empty field stays as it is, and only the way to reach the field changes. Take a file whose title field is empty and which has an extended attribute "Title". At present `ContentDescriptionText` returns an empty string, the condition on `text` and `tag.contains(key)` fails, and the extended value is used. With the getter called through the row, the same empty string reaches the same condition, so the result does not change. Note that `Author` maps to `artist` and `Description` to `comment`, and the rows must keep that mapping.

In `SetAttribute` the order of the checks matters to callers. A stream property is refused with `kWmaReadOnly` before the value is parsed, so a malformed value for "Duration" gives `kWmaReadOnly` and not `kWmaBadValue`. I keep that check in the same position and read the flag from the row. A content description name with a non-text type still gives `kWmaBadValue` before the setter runs.

Matching stays exact and case-sensitive. Comparing a `std::u16string` with a literal pointer takes the full length of the string into account, so a name with an embedded zero after "Title" does not match, just as it does not match the stored string now. An unknown name still yields a null pointer and goes straight to the extended attributes.

The tests should pin the mapping rather than the mechanism. The most useful case sets a different text for each of the five content description names in one file, saves it, and reads all five back after reopening. It should also check the saved fields through TagLib, because a getter and a setter that are wrong in the same way would survive a plain round trip. A second case should compare the complete name array with literal spellings, and a third should check that each of the ten stream properties is refused with `kWmaReadOnly`. All three should hold both before and after the rewrite.

@@ -5,7 +5,8 @@
  * names come from the tag's fixed fields, falling back to an extended attribute of the same name,
  * and all other names come from the first extended attribute value. Values are laid out per the
  * type codes, numbers little-endian. SetAttribute changes the tag in memory and marks it modified,
- * and Close saves only then.
+ * and Close saves only then. What is known about an attribute name, from its spelling to the place
+ * its value comes from, is one row of the kAttributes table.
  */
 #include "tagformats/WmaAudioInfo.h"
 
@@ -24,44 +25,8 @@
 namespace {
 
 using TagLib::ASF::Attribute;
-
-// These names are reported from stream properties and are refused by SetAttribute with
-// kWmaReadOnly.
-bool IsStreamProperty(WmaAttribute a) {
-  switch (a) {
-    case WmaAttribute::Duration: case WmaAttribute::Bitrate: case WmaAttribute::Seekable:
-    case WmaAttribute::Broadcast: case WmaAttribute::IsProtected: case WmaAttribute::IsTrusted:
-    case WmaAttribute::SignatureName: case WmaAttribute::UseDrm: case WmaAttribute::DrmFlags:
-    case WmaAttribute::DrmLevel:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The attributes that live in the content description object, where every reader looks.
-bool IsContentDescription(WmaAttribute a) {
-  return a == WmaAttribute::Title || a == WmaAttribute::Author || a == WmaAttribute::Description ||
-         a == WmaAttribute::Copyright || a == WmaAttribute::Rating;
-}
-
-const WmaAttribute* FindAttribute(const std::u16string& name) {
-  // Must list the enum values in the same order as the names table: names[i] is paired with
-  // kAll[i]. The match is exact and case-sensitive.
-  static const WmaAttribute kAll[] = {
-      WmaAttribute::Duration, WmaAttribute::Bitrate, WmaAttribute::Seekable,
-      WmaAttribute::Broadcast, WmaAttribute::IsProtected, WmaAttribute::IsTrusted,
-      WmaAttribute::SignatureName, WmaAttribute::Title, WmaAttribute::Author,
-      WmaAttribute::Description, WmaAttribute::Rating, WmaAttribute::Copyright,
-      WmaAttribute::UseDrm, WmaAttribute::DrmFlags, WmaAttribute::DrmLevel,
-      WmaAttribute::AlbumTitle, WmaAttribute::Track, WmaAttribute::PromotionUrl,
-      WmaAttribute::AlbumCoverUrl, WmaAttribute::Genre, WmaAttribute::Year,
-      WmaAttribute::TrackNumber};
-  const auto& names = WmaAttributeNames();
-  for (size_t i = 0; i < kWmaAttributeCount; ++i)
-    if (names[i] == name) return &kAll[i];
-  return nullptr;
-}
+using TagLib::ASF::Properties;
+using TagLib::ASF::Tag;
 
 TagLib::String ToTagLib(const std::u16string& units) {
   std::string bytes(units.size() * 2, '\0');
@@ -113,6 +78,27 @@
   for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(uint64_t(number) >> (8 * i));
   *type = typeCode;
   return StoreBytes(bytes, sizeof(T), value, length);
+}
+
+// Duration in 100-nanosecond units. Milliseconds times 10000: 3000 ms becomes 30,000,000.
+// Negative lengths are clamped to 0.
+int32_t StoreDuration(const Properties& properties, uint32_t* type, uint8_t* value,
+                      uint16_t* length) {
+  const uint64_t milliseconds = uint64_t(std::max(0, properties.lengthInMilliseconds()));
+  return StoreNumber<uint64_t>(milliseconds * 10000, kWmaTypeQword, type, value, length);
+}
+
+// TagLib reports kilobits per second, so 128 becomes 128000.
+int32_t StoreBitrate(const Properties& properties, uint32_t* type, uint8_t* value,
+                     uint16_t* length) {
+  const uint32_t kilobits = uint32_t(std::max(0, properties.bitrate()));
+  return StoreNumber<uint32_t>(kilobits * 1000, kWmaTypeNumber, type, value, length);
+}
+
+int32_t StoreProtection(const Properties& properties, uint32_t* type, uint8_t* value,
+                        uint16_t* length) {
+  return StoreNumber<uint32_t>(properties.isEncrypted() ? 1 : 0, kWmaTypeBool, type, value,
+                               length);
 }
 
 template <typename T>
@@ -181,37 +167,92 @@
   }
 }
 
-TagLib::String ContentDescriptionText(const TagLib::ASF::Tag& tag, WmaAttribute a) {
-  switch (a) {
-    case WmaAttribute::Title: return tag.title();
-    case WmaAttribute::Author: return tag.artist();
-    case WmaAttribute::Description: return tag.comment();
-    case WmaAttribute::Copyright: return tag.copyright();
-    // Both callers pass only content-description attributes, so this default stands for Rating.
-    default: return tag.rating();
-  }
-}
-
-void SetContentDescriptionText(TagLib::ASF::Tag& tag, WmaAttribute a, const TagLib::String& text) {
-  switch (a) {
-    case WmaAttribute::Title: tag.setTitle(text); break;
-    case WmaAttribute::Author: tag.setArtist(text); break;
-    case WmaAttribute::Description: tag.setComment(text); break;
-    case WmaAttribute::Copyright: tag.setCopyright(text); break;
-    default: tag.setRating(text); break;
-  }
+using StreamReader = int32_t (*)(const Properties&, uint32_t*, uint8_t*, uint16_t*);
+using TextGetter = TagLib::String (Tag::*)() const;
+using TextSetter = void (Tag::*)(const TagLib::String&);
+
+// All that is known about one attribute name. Rows are built by the three functions below, which
+// keep the members consistent with each other.
+struct KnownAttribute {
+  WmaAttribute id;
+  const char16_t* name;
+  bool isStreamProperty;  // refused by SetAttribute with kWmaReadOnly
+  StreamReader read;      // null when the audio properties do not supply the value
+  TextGetter text;        // the fixed tag field; null outside the content description
+  TextSetter setText;     // null exactly when text is
+
+  bool IsContentDescription() const { return text != nullptr; }
+};
+
+// A property of the stream. Without a reader the name is looked up in the tag.
+constexpr KnownAttribute StreamProperty(WmaAttribute id, const char16_t* name,
+                                        StreamReader read = nullptr) {
+  return {id, name, true, read, nullptr, nullptr};
+}
+
+// An attribute that lives in the content description object, where every reader looks.
+constexpr KnownAttribute DescriptionField(WmaAttribute id, const char16_t* name, TextGetter text,
+                                          TextSetter setText) {
+  return {id, name, false, nullptr, text, setText};
+}
+
+// An attribute kept only under its own name in the extended content description.
+constexpr KnownAttribute ExtendedAttribute(WmaAttribute id, const char16_t* name) {
+  return {id, name, false, nullptr, nullptr, nullptr};
+}
+
+// One row per WmaAttribute value, in the order of the enum.
+constexpr KnownAttribute kAttributes[] = {
+    StreamProperty(WmaAttribute::Duration, u"Duration", StoreDuration),
+    StreamProperty(WmaAttribute::Bitrate, u"Bitrate", StoreBitrate),
+    StreamProperty(WmaAttribute::Seekable, u"Seekable"),
+    StreamProperty(WmaAttribute::Broadcast, u"Broadcast"),
+    StreamProperty(WmaAttribute::IsProtected, u"Is_Protected", StoreProtection),
+    StreamProperty(WmaAttribute::IsTrusted, u"Is_Trusted"),
+    StreamProperty(WmaAttribute::SignatureName, u"Signature_Name"),
+    DescriptionField(WmaAttribute::Title, u"Title", &Tag::title, &Tag::setTitle),
+    DescriptionField(WmaAttribute::Author, u"Author", &Tag::artist, &Tag::setArtist),
+    DescriptionField(WmaAttribute::Description, u"Description", &Tag::comment, &Tag::setComment),
+    DescriptionField(WmaAttribute::Rating, u"Rating", &Tag::rating, &Tag::setRating),
+    DescriptionField(WmaAttribute::Copyright, u"Copyright", &Tag::copyright, &Tag::setCopyright),
+    StreamProperty(WmaAttribute::UseDrm, u"Use_DRM"),
+    StreamProperty(WmaAttribute::DrmFlags, u"DRM_Flags"),
+    StreamProperty(WmaAttribute::DrmLevel, u"DRM_Level"),
+    ExtendedAttribute(WmaAttribute::AlbumTitle, u"WM/AlbumTitle"),
+    ExtendedAttribute(WmaAttribute::Track, u"WM/Track"),
+    ExtendedAttribute(WmaAttribute::PromotionUrl, u"WM/PromotionURL"),
+    ExtendedAttribute(WmaAttribute::AlbumCoverUrl, u"WM/AlbumCoverURL"),
+    ExtendedAttribute(WmaAttribute::Genre, u"WM/Genre"),
+    ExtendedAttribute(WmaAttribute::Year, u"WM/Year"),
+    ExtendedAttribute(WmaAttribute::TrackNumber, u"WM/TrackNumber"),
+};
+static_assert(sizeof(kAttributes) / sizeof(kAttributes[0]) == kWmaAttributeCount,
+              "kAttributes needs one row per WmaAttribute value");
+
+constexpr bool FollowsEnumOrder() {
+  for (size_t i = 0; i < kWmaAttributeCount; ++i)
+    if (static_cast<size_t>(kAttributes[i].id) != i) return false;
+  return true;
+}
+static_assert(FollowsEnumOrder(), "kAttributes must be in the order of WmaAttribute");
+
+// The row of a name, or null for a name not in the table. The match is exact and case-sensitive.
+const KnownAttribute* FindAttribute(const std::u16string& name) {
+  for (const KnownAttribute& known : kAttributes)
+    if (name == known.name) return &known;
+  return nullptr;
 }
 
 }  // namespace
 
-// Order must match the WmaAttribute enum, because WmaAttributeName indexes this table by the
-// enum's value.
+// Takes the order of kAttributes, which is checked against the WmaAttribute enum, because
+// WmaAttributeName indexes the names by the enum's value.
 const std::array<std::u16string, kWmaAttributeCount>& WmaAttributeNames() {
-  static const std::array<std::u16string, kWmaAttributeCount> kNames = {
-      u"Duration", u"Bitrate", u"Seekable", u"Broadcast", u"Is_Protected", u"Is_Trusted",
-      u"Signature_Name", u"Title", u"Author", u"Description", u"Rating", u"Copyright",
-      u"Use_DRM", u"DRM_Flags", u"DRM_Level", u"WM/AlbumTitle", u"WM/Track",
-      u"WM/PromotionURL", u"WM/AlbumCoverURL", u"WM/Genre", u"WM/Year", u"WM/TrackNumber"};
+  static const std::array<std::u16string, kWmaAttributeCount> kNames = [] {
+    std::array<std::u16string, kWmaAttributeCount> names;
+    for (size_t i = 0; i < kWmaAttributeCount; ++i) names[i] = kAttributes[i].name;
+    return names;
+  }();
   return kNames;
 }
 
@@ -252,26 +293,15 @@
   if (type == nullptr || value == nullptr || length == nullptr) return kWmaBadValue;
   const TagLib::ASF::Tag& tag = *file_->tag();
   const TagLib::ASF::Properties* properties = file_->audioProperties();
-  const WmaAttribute* known = FindAttribute(name);
-  // Without audio properties, these three names fall through to the tag lookup below.
-  if (known != nullptr && properties != nullptr) {
-    // Milliseconds times 10000: 3000 ms becomes 30,000,000. Negative lengths are clamped to 0.
-    if (*known == WmaAttribute::Duration)  // in 100-nanosecond units
-      return StoreNumber<uint64_t>(uint64_t(std::max(0, properties->lengthInMilliseconds())) * 10000,
-                                   kWmaTypeQword, type, value, length);
-    // TagLib reports kilobits per second, so 128 becomes 128000.
-    if (*known == WmaAttribute::Bitrate)
-      return StoreNumber<uint32_t>(uint32_t(std::max(0, properties->bitrate())) * 1000, kWmaTypeNumber, type,
-                                   value, length);
-    if (*known == WmaAttribute::IsProtected)
-      return StoreNumber<uint32_t>(properties->isEncrypted() ? 1 : 0, kWmaTypeBool, type, value,
-                                   length);
-  }
+  const KnownAttribute* known = FindAttribute(name);
+  // Without audio properties, or without a reader for the name, the tag lookup below decides.
+  if (known != nullptr && known->read != nullptr && properties != nullptr)
+    return known->read(*properties, type, value, length);
   const TagLib::String key = ToTagLib(name);
-  if (known != nullptr && IsContentDescription(*known)) {
+  if (known != nullptr && known->IsContentDescription()) {
     // Some writers leave the content description empty and keep the text as an extended
     // attribute of the same name.
-    const TagLib::String text = ContentDescriptionText(tag, *known);
+    const TagLib::String text = (tag.*known->text)();
     // The fixed field is used when it is non-empty or when no extended attribute exists. An empty
     // field with no extended copy is returned as an empty text of length 2.
     if (!text.isEmpty() || !tag.contains(key)) {
@@ -289,19 +319,19 @@
                                    const uint8_t* value, uint16_t length) {
   // A null value is accepted only with zero length.
   if (value == nullptr && length != 0) return kWmaBadValue;
-  const WmaAttribute* known = FindAttribute(name);
+  const KnownAttribute* known = FindAttribute(name);
   // Checked before the value is parsed, so a stream property is refused as read-only whatever its
   // bytes.
-  if (known != nullptr && IsStreamProperty(*known)) return kWmaReadOnly;
+  if (known != nullptr && known->isStreamProperty) return kWmaReadOnly;
   Attribute attribute;
   // An empty name, or a type and length that do not describe a value, gives kWmaBadValue.
   if (name.empty() || !MakeAttribute(type, value, length, attribute)) return kWmaBadValue;
   TagLib::ASF::Tag& tag = *file_->tag();
   const TagLib::String key = ToTagLib(name);
-  if (known != nullptr && IsContentDescription(*known)) {
+  if (known != nullptr && known->IsContentDescription()) {
     // Content-description fields take only text.
     if (type != kWmaTypeText) return kWmaBadValue;
-    SetContentDescriptionText(tag, *known, attribute.toString());
+    (tag.*known->setText)(attribute.toString());
     tag.removeItem(key);  // an extended copy would contradict the new text
   } else {
     // Replaces any existing values stored under the key.
